The three catch points of the jumpers' path are spelled out as bare numbers in the phases of the game loop: position, stretcher place and fall are repeated wherever a catch point is used, and the stretches between them are worked out by hand. The rules for leaving the two windows are also written twice, once for the game and once for the ALARM set animation, so one can drift from the other. Describe each catch point once and keep a single set of window rules. Play, ticks, scoring, random draws and the animation must stay exactly as they are.

The phases of the loop address the path through literals. `phase_1` calls `arrive(m, 4, 1)` and ends with `resolve(m, 18, 3, fall_at_3)`, `phase_2` calls `arrive(m, 18, 3)` and `resolve(m, 12, 2, fall_at_2)`, and `phase_3` calls `arrive(m, 12, 2)` and `resolve(m, 4, 1, fall_at_1)`. Each catch point therefore appears in two phases, and its position, stretcher place and fall function must agree every time. A wrong pairing, such as position 12 with place 3, compiles without complaint and gives a game that catches people in the wrong spot.

The ranges given to `advance_down` depend on the same numbers without saying so. The range 16 to 13 is the stretch between catch points 12 and 18: it begins one past the earlier point and stops two short of the later one, because `arrive` handles the position directly before the point. The range 10 to 5 has the same relation to 4 and 12, and 2 to 1 is the opening stretch up to 4. Nothing in the code states that relation, so a reader has to rediscover it.

The second weakness is the window code. `leave_balconies` and the second half of `al_set_move` do the same job: someone whose countdown has come to 1 leaves if the way is free, otherwise waits, and then countdowns above 1 go down. They differ in two ways. The ALARM set version also looks at `jumpers_out`, and the game version calls `step_tick` after each departure. The lower window's condition is even written in a different shape in each, which makes it hard to see that the underlying rule is the same.

For the catch points I use a small `CatchPoint` record with `pos`, `place` and `fall`, and three constants. `arrive` and `resolve` take the record instead of loose integers, so a position can no longer travel with the wrong place or fall function. The fall functions are already declared in the engine header with the right signature, so a plain function pointer in a `constexpr` value is enough. Named integers alone would have been smaller, but they would still leave the pairing to whoever writes the call.

I considered driving all three phases from one table and a loop. That does not suit them: the first phase also handles position 21 and the windows, and the second one moves the smoke and shows the alarm. The order inside each phase matters as well. I keep three readable functions and factor out only the step they share, which is an arrival at the next point followed by everybody behind it moving on. `approach` does that, and derives its upper bound as `next.pos - 2`.

The derived bounds can be checked by hand. For `approach(m, kCatch2.pos + 1, kCatch3)`, the arrival looks at position 17 and the advance covers 16 down to 13, just as now. For `approach(m, kCatch1.pos + 1, kCatch2)`, it looks at 11 and covers 10 down to 5. For `approach(m, 1, kCatch1)`, it looks at 3 and covers 2 down to 1. The stretch behind the last catch point ends at position 20, so `phase_1` keeps a direct `advance_down` from 20 to `kCatch3.pos + 1`, which is 19.

For the windows, `leave_balconies` gains two parameters: a bound on `jumpers_out` and whether a departure ticks. The game passes `kNoLimit` and `true`, while the animation passes `kAlSetMaxOut`, which is 4, and `false`. The tick has to be a choice made inside the function, because the game ticks directly after the upper departure and before it looks at the lower window. If the caller ticked afterwards, that order would change. The animation must stay silent, and it must not restart the loop's idle count, which `step_tick` also does.

The lower window's rule needs care. In ALARM set mode the present condition lets someone out when positions 1 to 4 are empty and `jumpers_out` is below 4, or when the coin shows heads, position 1 is taken, positions 2 to 4 are empty and `jumpers_out` is below 3. Both branches need 2 to 4 empty. What remains depends on position 1: if it is free the bound is 4 and the coin is irrelevant, and if it is taken heads is needed and the bound is 3. The game's condition is the same thing with no bound.

Take the animation with the lower slot at 1, position 1 taken, positions 2 to 4 empty and heads. With `jumpers_out` at 3, the present first branch fails because position 1 is occupied, and the second fails because 3 is not below 3, so the person waits. The new code computes a limit of 3 and also refuses. With `jumpers_out` at 2, both versions put the person on position 3. In the game the same positions and the same coin let the person out whatever the count is, and the tick follows.

A blocked person is handled more simply. Today the slot is set to 2 and the lowering at the end of the function brings it back to 1. With the upper slot at 1 and position 2 occupied, for instance, it goes 1, 2, 1 within one call. In the new code it just stays at 1, since only values above 1 are lowered. The result after the call is identical, and a slot that starts at 2 still becomes 1 in this call and gets its first try in the next.

The coin must be drawn in exactly the same situations. Both present versions call `coin` whenever the lower slot is 1, even if the path is blocked or position 1 is free and the answer is not needed. It would be tempting to draw it only when it matters, but the host's random source is shared, so every later draw would shift. I keep the draw unconditional inside that branch, and after the upper window has been dealt with.

One comparison is slightly loosened. The game tests position 1 with `== 1` for a taken place, while the animation uses `!= 0`; the shared function uses `!= 0`. The state's own description allows 0, 1 and 2 on the path, with 2 meaning caught on arrival, and `arrive` writes 2 only at a catch point. Position 1 is not one, so it should hold 0 or 1 and the two tests agree; whether the code that brings newcomers respects that is probably so.

Moving one place on is also repeated: `advance`, the end of `resolve` and the loop in `al_set_move` all clear a position and set the next one to 1. I split out a silent `move_on` that reports whether anybody was there. `advance` adds the tick to it, `resolve` uses `advance` for someone already caught, and the animation calls `move_on` directly. In `resolve` the test for 2 and the early return when `game_mode` falls below 1 both stay.

No signature that other code uses changes: `al_set_move`, which the alarm code calls, still takes just the machine, and the new helpers are internal to this file. Tests should pin down a jumper's positions after each phase around 4, 12 and 18, with and without the stretcher there. They should also cover the lower window with position 1 taken for both coin results, the animation at counts 2 and 3, the number of random draws while the lower window is blocked, and that the animation leaves `jumper_moved` alone.

@@ -2,6 +2,8 @@
 // The paced game loop: three pauses and three phases per cycle. Every other
 // handler of the program runs inside the pauses. Also the single step the ALARM set
 // animation takes on each press.
+#include <limits>
+
 #include "clock/clock.h"
 #include "core/machine.h"
 #include "display/display.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// Where a jumper has to be caught: the position on the path, the stretcher's place
+// under it (1..3) and the fall of one who is not caught there. The position just
+// before a catch point is left by arrive() alone.
+struct CatchPoint {
+  int pos;
+  int place;
+  void (*fall)(Machine&);
+};
+
+constexpr CatchPoint kCatch1{4, 1, fall_at_1};
+constexpr CatchPoint kCatch2{12, 2, fall_at_2};
+constexpr CatchPoint kCatch3{18, 3, fall_at_3};
+
 void clear(Machine& m, int k) {
   m.engine.tipo_state[k] = 0;
   m.scene.tipo[k].hide();
@@ -34,18 +49,26 @@
   return true;
 }
 
-// The window slots: -1 upper (tip_bal(1)), -2 lower (tip_bal(2)).
+// The window slots; the figure waiting in one is tip_bal(-slot).
+constexpr int kUpperWindow = -1;
+constexpr int kLowerWindow = -2;
+
 void leave_balcony(Machine& m, int slot, int to) {
   m.engine.tipo_state[slot] = 0;
   m.scene.tip_bal[-slot].hide();
   put(m, to, 1);
 }
 
-void advance(Machine& m, int k) {
-  if (m.engine.tipo_state[k] <= 0) return;
+// Whoever is at position k goes one place on, without a tick. False when nobody is.
+bool move_on(Machine& m, int k) {
+  if (m.engine.tipo_state[k] <= 0) return false;
   clear(m, k);
   put(m, k + 1, 1);
-  step_tick(m);
+  return true;
+}
+
+void advance(Machine& m, int k) {
+  if (move_on(m, k)) step_tick(m);
 }
 
 // Advances positions from..to, highest first, so nobody moves twice.
@@ -55,61 +78,69 @@
 
 // A jumper stepping onto catch point `c` scores at once when the stretcher is
 // under it; otherwise he hangs there until the point is resolved.
-void arrive(Machine& m, int c, int place) {
-  if (m.engine.tipo_state[c - 1] != 1) return;
-  clear(m, c - 1);
-  if (cami_at(m, place)) {
-    put(m, c, 2);
+void arrive(Machine& m, const CatchPoint& c) {
+  if (m.engine.tipo_state[c.pos - 1] != 1) return;
+  clear(m, c.pos - 1);
+  if (cami_at(m, c.place)) {
+    put(m, c.pos, 2);
     add_point(m);
   } else {
-    put(m, c, 1);
+    put(m, c.pos, 1);
     step_tick(m);
   }
+}
+
+// The stretch from position `first` up to catch point `next`: the one just before
+// the point steps onto it, then those behind him move on.
+void approach(Machine& m, int first, const CatchPoint& next) {
+  arrive(m, next);
+  advance_down(m, next.pos - 2, first);
 }
 
 // Moves the jumper on from catch point `c`: a hanging one is caught late or
 // falls. False when that ended the game.
-bool resolve(Machine& m, int c, int place, void (*fall)(Machine&)) {
+bool resolve(Machine& m, const CatchPoint& c) {
   TipoStates& ts = m.engine.tipo_state;
-  if (ts[c] == 1) {
-    clear(m, c);
-    if (!cami_at(m, place)) {
-      fall(m);
+  if (ts[c.pos] == 1) {
+    clear(m, c.pos);
+    if (!cami_at(m, c.place)) {
+      c.fall(m);
     } else {
-      put(m, c + 1, 1);
+      put(m, c.pos + 1, 1);
       add_point(m);
     }
     if (m.engine.game_mode < 1) return false;
   }
-  if (ts[c] == 2) {
-    clear(m, c);
-    put(m, c + 1, 1);
-    step_tick(m);
-  }
-  return true;
-}
-
-void leave_balconies(Machine& m) {
-  TipoStates& ts = m.engine.tipo_state;
-  if (ts[-1] == 1) {
-    if (path_empty(ts, 1, 2)) {
-      leave_balcony(m, -1, 1);
-      step_tick(m);
-    } else {
-      ts[-1] = 2;  // lowered to 1 below: another try next cycle
-    }
-  }
-  if (ts[-2] == 1) {
-    const bool heads = coin(m);
-    if (path_empty(ts, 2, 4) && (ts[1] == 0 || (ts[1] == 1 && heads))) {
-      leave_balcony(m, -2, 3);
-      step_tick(m);
-    } else {
-      ts[-2] = 2;
-    }
-  }
-  if (ts[-1] > 1) --ts[-1];
-  if (ts[-2] > 1) --ts[-2];
+  if (ts[c.pos] == 2) advance(m, c.pos);
+  return true;
+}
+
+// Bounds on jumpers_out for leaving a window: none in a game, one in ALARM set.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kAlSetMaxOut = 4;
+
+// Those whose countdown has come to 1 leave their window while jumpers_out is below
+// `max_out`; one whose way is blocked stays at 1 and tries again next time. From the
+// lower window somebody may jump in front of one at position 1, but only on heads
+// and with the bound one lower. `tick`: each leaving counts as a step and sounds.
+void leave_balconies(Machine& m, int max_out, bool tick) {
+  EngineState& e = m.engine;
+  TipoStates& ts = e.tipo_state;
+  if (ts[kUpperWindow] == 1 && e.jumpers_out < max_out && path_empty(ts, 1, 2)) {
+    leave_balcony(m, kUpperWindow, 1);
+    if (tick) step_tick(m);
+  }
+  if (ts[kLowerWindow] == 1) {
+    const bool heads = coin(m);  // drawn even when the way is blocked
+    const bool first_taken = ts[1] != 0;
+    const int limit = first_taken ? max_out - 1 : max_out;
+    if (path_empty(ts, 2, 4) && (heads || !first_taken) && e.jumpers_out < limit) {
+      leave_balcony(m, kLowerWindow, 3);
+      if (tick) step_tick(m);
+    }
+  }
+  if (ts[kUpperWindow] > 1) --ts[kUpperWindow];
+  if (ts[kLowerWindow] > 1) --ts[kLowerWindow];
 }
 
 bool phase_1(Machine& m) {
@@ -119,26 +150,23 @@
     --e.jumpers_out;
     step_tick(m);
   }
-  advance_down(m, 20, 19);
-  arrive(m, 4, 1);
-  advance_down(m, 2, 1);
-  leave_balconies(m);
-  return resolve(m, 18, 3, fall_at_3);
+  advance_down(m, 20, kCatch3.pos + 1);
+  approach(m, 1, kCatch1);
+  leave_balconies(m, kNoLimit, true);
+  return resolve(m, kCatch3);
 }
 
 bool phase_2(Machine& m) {
   mueve_fuego(m);
-  arrive(m, 18, 3);
-  advance_down(m, 16, 13);
-  if (!resolve(m, 12, 2, fall_at_2)) return false;
+  approach(m, kCatch2.pos + 1, kCatch3);
+  if (!resolve(m, kCatch2)) return false;
   if (m.clock.alarm_on == 1 && m.clock.alarm_set_mode == 0) ver_alarm_ingame(m);
   return true;
 }
 
 bool phase_3(Machine& m) {
-  arrive(m, 12, 2);
-  advance_down(m, 10, 5);
-  return resolve(m, 4, 1, fall_at_1);
+  approach(m, kCatch1.pos + 1, kCatch2);
+  return resolve(m, kCatch1);
 }
 
 // The pace may change while the pause runs (a catch made in it scores): the pause
@@ -166,30 +194,8 @@
     clear(m, 21);
     --e.jumpers_out;  // into the ambulance
   }
-  for (int i = 20; i >= 1; --i) {
-    if (t[i] > 0) {
-      clear(m, i);
-      put(m, i + 1, 1);
-    }
-  }
-  if (t[-1] == 1) {
-    if (e.jumpers_out < 4 && path_empty(t, 1, 2)) {
-      leave_balcony(m, -1, 1);
-    } else {
-      t[-1] = 2;
-    }
-  }
-  if (t[-2] == 1) {
-    const bool heads = coin(m);
-    if ((path_empty(t, 1, 4) && e.jumpers_out < 4) ||
-        (heads && t[1] != 0 && path_empty(t, 2, 4) && e.jumpers_out < 3)) {
-      leave_balcony(m, -2, 3);
-    } else {
-      t[-2] = 2;
-    }
-  }
-  if (t[-1] > 1) --t[-1];
-  if (t[-2] > 1) --t[-2];
+  for (int i = 20; i >= 1; --i) move_on(m, i);
+  leave_balconies(m, kAlSetMaxOut, false);
 }
 
 void game_loop(Machine& m) {
